The timing test for slow body shapes stops at the first limit that is broken. If normalising is too slow, nothing is said about reading blocks or making plain text, although all three have been timed by then. Please have one run report every conversion that is over a limit, with its figures. The growth limits are also written out twice, once to decide on a retry and once for the verdict, so they can drift apart, and nothing checks that they reject quadratic growth. State them once and pin them with fixed figures. The limits themselves must not change.

The slot `slowShapesConvertInLinearTime` times three conversions of a body: normalising it, reading blocks from its Markdown, and making plain text. It does so at four sizes, then times the same three on an ordinary article as a floor, and only then judges the figures. The judging is a loop over the conversions with `QVERIFY2` inside it, and `QVERIFY2` returns from the slot when it fails. So the first broken limit hides everything after it, although all the measurements have already been made.

That is wasteful, because the measurements are the expensive part. `bestMs` makes three attempts of at least 20 ms of CPU time each, so a row with twelve shape figures and three floor figures costs at least 900 ms before anything is compared. With a fault in the shared Markdown parser I would expect more than one conversion to become slow, and which ones do is the first clue to where the fault lies. Today I would have to mend the first one and run again to learn about the second.

The same happens within one conversion. The check against 30 times the floor comes first, so a conversion that is both slow at the smallest size and growing like the square is only reported as slow. The figures are in the message, but the reader has to work out the growth alone.

The second weakness is that the growth limits are applied in two places. The lambda `steep` compares the largest size with `wholeRange` and each size with the one two doublings before it, and the final loop makes the same comparisons again with the condition reversed. They agree now, and the comment on `steep` says that they must. But if somebody adjusts one and forgets the other, the slot either retries for no reason or fails without the retries that are meant to absorb load from other processes.

The third is that the order of the conversions is a silent agreement between three arrays: the figures in `measure`, the values in `floor` and the entries of `names`. The bare number 3 ties them together. Swapping two entries in one of them would compile and would then compare blocks with the floor of plain text, or print the wrong name.

For the order I want one table, `conversions`, whose entries hold a name and the work to be timed. The work takes both the raw body and its normalised Markdown, because normalising and plain text start from the raw body while reading blocks starts from the Markdown. Passing both keeps one signature for all three. It also leaves the normalising outside the timed call for blocks, as it is today. `measure`, the floor and the report then all walk this table, and a small helper, `leastMs`, wraps `bestMs` so that shapes and article are timed by the same code.

For the limits I want one function, `growthFault`, which takes the figures of one conversion and returns the reason why they are too steep, or an empty string. The retry asks whether any conversion has a fault, and the report prints the fault it gets. Returning the text instead of a bool means that the two existing messages can stay as they are, and the order of the two kinds of check stays the same too: first the pairs two doublings apart, then the whole range.

I considered turning the conversion into a second dimension of the data table, so that Qt Test would report each one as its own row. That would give separate results, but each row would have to generate and time its own bodies, the rows would triple in number, and the retry would no longer measure the three together. I also considered keeping the checks in the loop and only printing a warning for later failures. A list of failures that is checked once at the end is simpler, and the slot still fails in exactly the cases where it fails today.

Take a shape whose times are 4, 16, 64 and 256 ms for normalising, 3, 12, 48 and 192 ms for blocks, and 5, 10, 20 and 40 ms for plain text, with every smallest figure well under 30 times its floor. At present, 64 is compared with 8.75 times 4, which is 35, and the slot ends with the message that normalise grew over two doublings as the square would. Blocks are never mentioned. With the collected report the message has two lines, one for normalise and one for blocks, where 48 exceeds 26.25. Plain text stays out of it, since 20 is below 43.75 and 40 is below both 87.5 and 78.125.

The retry behaviour must not shift. It still runs at most three times, still measures every size again, and still depends on growth alone. A figure over the floor limit does not cause a retry today, and I leave that as it is, because extra attempts there would make the check easier to pass. The starting value of 1e300 is kept as well, now given when the lists are built, so the first measurement always replaces it.

Once the limits sit in a function of their own, they can be tested without a clock, and they should be. A timing test that passes proves little if its limits could never reject anything. So I want a table of fixed figures, each with the fault expected for it. Even growth of 4, 8, 16 and 32 must pass. So must 4, 10, 25 and 62.5, which is 2.5 times at each doubling and lies exactly on the limit for the whole range. These numbers are exact in binary, so the comparison there is safe, whereas 8.75 is computed with a factor of 1.4 and I would not test exact equality on it.

The remaining rows separate the limits from each other. Figures of 4, 8, 32 and 40 contain one doubling of four times and must still pass, because 32 is under 35; that is the slack meant for work outgrowing a cache. Figures of 1, 4, 16 and 64 are the square and must be refused. With 4, 4, 9 and 36, only the second pair is too steep, since 36 exceeds 35 while the whole range allows 62.5. With 4, 10.4, 27 and 70, both pairs are within bounds, at 35 and 91, and only the whole range refuses them. Dropping either kind of check, or stopping the pair loop one step early, would therefore break a row.

The figures become `QList<double>`, so that the same function can take a measured list or a row's column. The first index still selects the conversion and the second the size. The standard headers for `std::any_of` and `std::size` should be included directly rather than relied on through another header.

One practical point is the length of the message. Each conversion can add at most two lines, one for the floor and one for growth, so there are six at most, and each holds a name, a short reason and four figures. That stays readable in a test log. The comment saying that later conversions are not reported stops being true and has to go, and so does the one that asks for the three arrays to be kept in the same order.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using KelvuTest::bestMs;
@@ -46,6 +48,43 @@
     // compile time.
     QFile file(QStringLiteral(CONTENT_TEST_DATA "/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing %1>").arg(name);
+}
+
+// One conversion as the timing slot runs it. It is given the body as delivered and the same body
+// normalised, and reads the one it starts from.
+struct Conversion
+{
+    const char *name;
+    void (*run)(const QString &raw, const QString &markdown);
+};
+
+constexpr Conversion conversions[] = {
+    {"normalise", [](const QString &raw, const QString &) { normalizeRichContent(raw); }},
+    {"blocks", [](const QString &, const QString &markdown) { richBlocksFromMarkdown(markdown); }},
+    {"plain text", [](const QString &raw, const QString &) { richContentToPlainText(raw); }},
+};
+constexpr int conversionCount = int(std::size(conversions));
+
+double leastMs(const Conversion &conversion, const QString &raw, const QString &markdown)
+{
+    return bestMs([&] { conversion.run(raw, markdown); });
+}
+
+// Why the times of four bodies, each twice as long as the one before, grow too fast; "" when they do not.
+// At most 2.5 times a doubling over the whole range (the square would give 64 times, not 15.6), and over
+// any two doublings 2.5 times each with some slack (the square: 16, not 8.75): one doubling alone may be
+// steeper where the work outgrows a cache.
+QString growthFault(const QList<double> &ms)
+{
+    constexpr double twoDoublings = 2.5 * 2.5 * 1.4;
+    constexpr double wholeRange = 2.5 * 2.5 * 2.5;
+    for (qsizetype size = 2; size < ms.size(); ++size) {
+        if (ms[size] > twoDoublings * ms[size - 2])
+            return u"grew over two doublings as the square would"_s;
+    }
+    if (ms.last() > wholeRange * ms.first())
+        return u"grew more than 2.5 times each doubling"_s;
+    return QString();
 }
 
 } // namespace
@@ -559,6 +598,32 @@
         QCOMPARE(normalizeRichContent(raw), markdown);
     }
 
+    // The limits of the timing slot below, on fixed figures: without this, limits too wide to refuse
+    // anything would go unnoticed.
+    void growthLimits_data()
+    {
+        QTest::addColumn<QList<double>>("ms");
+        QTest::addColumn<QString>("fault"); // "" when the growth is accepted
+
+        // With 4 ms at the base, the limits are 35 ms two doublings later and 62.5 ms at the
+        // largest size.
+        QTest::newRow("as the length") << QList<double>{4, 8, 16, 32} << "";
+        QTest::newRow("2.5 times each doubling") << QList<double>{4, 10, 25, 62.5} << "";
+        QTest::newRow("one steep doubling") << QList<double>{4, 8, 32, 40} << "";
+        QTest::newRow("as the square") << QList<double>{1, 4, 16, 64}
+                                       << "grew over two doublings as the square would";
+        QTest::newRow("steep in the last two doublings only")
+            << QList<double>{4, 4, 9, 36} << "grew over two doublings as the square would";
+        QTest::newRow("a little too steep all along")
+            << QList<double>{4, 10.4, 27, 70} << "grew more than 2.5 times each doubling";
+    }
+    void growthLimits()
+    {
+        QFETCH(QList<double>, ms);
+        QFETCH(QString, fault);
+        QCOMPARE(growthFault(ms), fault);
+    }
+
     // Shapes on which the Markdown parser once took time growing with the square of their length (seconds
     // at 16 KB, half a minute at 50 KB). Each conversion must grow about as the body does: by at most 2.5
     // times a doubling, where the square would give 4.
@@ -621,23 +686,18 @@
         constexpr int baseBytes = 25'000;
         constexpr int sizes = 4; // 1, 2, 4 and 8 times the base
         // The least time seen for each conversion and size; a loaded machine only ever adds to it.
-        double ms[3][sizes];
+        // It starts larger than any real time, so the first measurement always replaces it.
+        QList<QList<double>> ms(conversionCount, QList<double>(sizes, 1e300));
         // The argument is a power of two, not a byte count: 0 stands for 25,000 bytes and 3 for
         // 200,000.
         const auto measure = [&](int size) {
             const QString raw = shape(baseBytes << size);
-            // Normalised once outside the timed calls, so that the second figure covers only the
-            // reading of blocks.
+            // Normalised once outside the timed calls, so that the figure for blocks covers only
+            // the reading of blocks.
             const QString markdown = normalizeRichContent(raw);
-            const double figures[3] = {bestMs([&] { normalizeRichContent(raw); }),
-                                       bestMs([&] { richBlocksFromMarkdown(markdown); }),
-                                       bestMs([&] { richContentToPlainText(raw); })};
-            for (int conversion = 0; conversion < 3; ++conversion)
-                ms[conversion][size] = std::min(ms[conversion][size], figures[conversion]);
+            for (int i = 0; i < conversionCount; ++i)
+                ms[i][size] = std::min(ms[i][size], leastMs(conversions[i], raw, markdown));
         };
-        // A starting value larger than any real time, so the first measurement always replaces it.
-        for (auto &conversion : ms)
-            std::fill(std::begin(conversion), std::end(conversion), 1e300);
         // The largest first: measured after the smaller ones, in a process that had run nothing larger, the
         // last doubling of a shape that grows evenly came out at four times.
         for (int size = sizes - 1; size >= 0; --size)
@@ -649,55 +709,42 @@
         // The article is repeated 25,000 / 200 = 125 times. It is normalised before timing, as in
         // measure, so the floors compare like with like.
         const QString articleMarkdown = normalizeRichContent(article);
-        const double floor[3] = {bestMs([&] { normalizeRichContent(article); }),
-                                 bestMs([&] { richBlocksFromMarkdown(articleMarkdown); }),
-                                 bestMs([&] { richContentToPlainText(article); })};
-
-        // At most 2.5 times a doubling over the whole range (the square would give 64 times, not 15.6), and over
-        // any two doublings 2.5 times each with some slack (the square: 16, not 8.75): one doubling alone may be
-        // steeper where the work outgrows a cache. Figures that look too steep are measured up to three times
-        // more, keeping the least time of each: another process's load only ever adds to a figure.
-        constexpr double twoDoublings = 2.5 * 2.5 * 1.4;
-        constexpr double wholeRange = 2.5 * 2.5 * 2.5;
-        // Applies the same growth limits as the checks at the end, so a retry happens only when
-        // one of them would fail. With 4 ms at the base, the limits are 35 ms two doublings later
-        // and 62.5 ms at the largest size.
-        const auto steep = [&](int conversion) {
-            const double *figure = ms[conversion];
-            bool steeper = figure[sizes - 1] > wholeRange * figure[0];
-            for (int size = 2; size < sizes; ++size)
-                steeper = steeper || figure[size] > twoDoublings * figure[size - 2];
-            return steeper;
+        QList<double> floor;
+        for (const Conversion &conversion : conversions)
+            floor.append(leastMs(conversion, article, articleMarkdown));
+
+        // Figures that look too steep are measured up to three times more, keeping the least time of each:
+        // another process's load only ever adds to a figure.
+        const auto steep = [&] {
+            return std::any_of(ms.cbegin(), ms.cend(),
+                               [](const QList<double> &figure) { return !growthFault(figure).isEmpty(); });
         };
         // Every size is measured again, not only the steep one, because a smaller base time also
         // changes the ratio. The loop ends as soon as all three conversions are within the limits.
-        for (int retry = 0; retry < 3 && (steep(0) || steep(1) || steep(2)); ++retry) {
+        for (int retry = 0; retry < 3 && steep(); ++retry) {
             for (int size = 0; size < sizes; ++size)
                 measure(size);
         }
-        // The order must match the figures in measure and in floor, because all of them are read
-        // with the same index.
-        const char *names[3] = {"normalise", "blocks", "plain text"};
-        for (int conversion = 0; conversion < 3; ++conversion) {
-            const double *figure = ms[conversion];
+        // Collected and checked once at the end, since a failing check leaves the slot at once and
+        // would hide the conversions after it.
+        QStringList failures;
+        for (int i = 0; i < conversionCount; ++i) {
+            const QList<double> &figure = ms.at(i);
             QString figures;
-            for (int size = 0; size < sizes; ++size)
-                figures += QString::number(figure[size], 'f', 1) + u" ms "_s;
-            const QString name = QString::fromLatin1(names[conversion]);
+            for (const double least : figure)
+                figures += QString::number(least, 'f', 1) + u" ms "_s;
+            const QString name = QString::fromLatin1(conversions[i].name);
             // Growth alone would miss a shape that is slow at every size, so the smallest size is
-            // also held to 30 times the ordinary article. A failing check leaves the slot at once,
-            // and later conversions are then not reported.
-            QVERIFY2(figure[0] <= 30 * floor[conversion],
-                     qPrintable(name + u" took "_s + QString::number(figure[0] / floor[conversion], 'f', 1)
-                                + u" times as long as an ordinary article's: "_s + figures));
-            // Compares sizes 0 with 2 and 1 with 3, the two pairs that lie two doublings apart.
-            for (int size = 2; size < sizes; ++size) {
-                QVERIFY2(figure[size] <= twoDoublings * figure[size - 2],
-                         qPrintable(name + u" grew over two doublings as the square would: "_s + figures));
+            // also held to 30 times the ordinary article.
+            if (figure.first() > 30 * floor[i]) {
+                failures.append(name + u" took "_s + QString::number(figure.first() / floor[i], 'f', 1)
+                                + u" times as long as an ordinary article's: "_s + figures);
             }
-            QVERIFY2(figure[sizes - 1] <= wholeRange * figure[0],
-                     qPrintable(name + u" grew more than 2.5 times each doubling: "_s + figures));
+            const QString fault = growthFault(figure);
+            if (!fault.isEmpty())
+                failures.append(name + u' ' + fault + u": "_s + figures);
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     // md4c leaves an emphasis here that it never entered, around a broken image; the fuzzer found the body
